When a fiducial point on the rhythm beats lies too far from the synthetic truth, the failure text gives only the sample rate and the point's name. It should also say on which lead and beat the largest error occurred, so that a regression can be located without a debugger.

WorstDistance goes through every lead and beat of a point and keeps the running maximum with std::max. It then returns that maximum and the number of values measured. By that stage the lead and the index i that produced the maximum are lost. Both callers compare worst with p.ms / 1000.0 * rate + 1 and can only stream the rate and p.key. A failure therefore tells me how large the error is, but not whether it came from the first beat of one lead or the last beat of another.

I want the helper to remember the place at the moment it finds a new maximum, because that is the only point where lead and i are both at hand. The alternative is an EXPECT_LE inside the loop, but a shifted marker would then print one failure per beat and lead, and the helper would take over the check from the tests. A third item in the result keeps one failure per point. A small struct with named members reads better than nested pairs, and the callers can still unpack it with a structured binding. I print the lead as its numeric code and count beats from 0, so the beat number can be used directly as an index into values and s.beats.

Take a point with a tolerance of 10 ms at 500 Hz, so the bound is 6 samples. If its value on lead 11, beat 4 is 9 samples off and that is the largest error, the present text ends in "500 Hz, " and the point's key. With the place kept, the same failure also ends in "lead 11, beat 4". In the noisy-lead test the lead is always the combined one, code -9, so there the beat is the useful part.

The checks must stay exactly as strict. A strict greater-than comparison selects the same maximum as std::max, and on a tie the earlier place is kept. Values equal to Undefined are still skipped before counting, and measured still includes leads that take rejects. If every distance is 0, the place stays empty, but then worst is 0 and the bound, which is at least 1, cannot fail. The two tests that call the helper already cover it, so I see no need for a separate case.

@@ -69,23 +69,31 @@
     return lead == Combined || std::fabs(LeadGains()[lead - LeadSpecification::I]) >= 0.5;
 }
 
+struct Distance {
+    double worst = 0; // samples
+    int measured = 0;
+    std::string where; // lead code and beat index (from 0) of the worst; empty when it is 0
+};
+
 // The largest distance (samples) of a point's measured values from the truth, over the beats of
-// the leads `take` accepts; the number of values measured.
-std::pair<double, int> WorstDistance(MarkerMap& m, const Point& p, const SyntheticEcg& s, int rate,
-                                     bool (*take)(LEAD_SPECIFICATION))
-{
-    double worst = 0;
-    int measured = 0;
+// the leads `take` accepts, and where it is; the number of values measured.
+Distance WorstDistance(MarkerMap& m, const Point& p, const SyntheticEcg& s, int rate,
+                       bool (*take)(LEAD_SPECIFICATION))
+{
+    Distance d;
     for (const auto& [lead, values] : m[p.key]) {
         for (std::size_t i = 0; i < values.size() && i < s.beats.size(); ++i) {
             if (values[i] == Undefined)
                 continue;
-            ++measured;
-            if (take(lead))
-                worst = std::max(worst, std::fabs(values[i] - (s.beats[i] + p.truth * rate)));
+            ++d.measured;
+            const double distance = std::fabs(values[i] - (s.beats[i] + p.truth * rate));
+            if (take(lead) && distance > d.worst) {
+                d.worst = distance;
+                d.where = "lead " + std::to_string(lead) + ", beat " + std::to_string(i);
+            }
         }
     }
-    return {worst, measured};
+    return d;
 }
 
 CFiducialsSettings Settings(std::int32_t workingRate = 0, QRS_DETECTION_MODE mode = ALL_AVAILABLE_MODES)
@@ -135,8 +143,8 @@
         EXPECT_EQ(m["State"][Combined].size(), beats.size());
 
         for (const Point& p : Points) {
-            const auto [worst, measured] = WorstDistance(m, p, s, rate, Clear);
-            EXPECT_LE(worst, p.ms / 1000.0 * rate + 1) << rate << " Hz, " << p.key;
+            const auto [worst, measured, where] = WorstDistance(m, p, s, rate, Clear);
+            EXPECT_LE(worst, p.ms / 1000.0 * rate + 1) << rate << " Hz, " << p.key << ", " << where;
             // Every beat on every lead, and combined where the point has a combined value.
             const bool combined = p.key != std::string("Rpeak") && p.key != std::string("Tpeak");
             EXPECT_EQ(measured, static_cast<int>(beats.size() * (combined ? 13 : 12))) << rate << " " << p.key;
@@ -172,10 +180,10 @@
         for (const Point& p : Points) {
             if (!m[p.key].count(Combined))
                 continue;
-            const auto [worst, measured] =
+            const auto [worst, measured, where] =
                 WorstDistance(m, p, s, rate, [](LEAD_SPECIFICATION lead) { return lead == Combined; });
             EXPECT_GT(measured, 0);
-            EXPECT_LE(worst, p.ms / 1000.0 * rate + 1) << rate << " Hz, " << p.key;
+            EXPECT_LE(worst, p.ms / 1000.0 * rate + 1) << rate << " Hz, " << p.key << ", " << where;
         }
     }
 }
